Make Cancel in the sync progress dialog mean what the user expects.

Today, if Cancel is pressed too late to stop a subscription, the user is told that the subscription was cancelled, although the feed has been added. A subscription that completes should be reported as a success and give its feed id.

When several synced feeds are deleted or moved together, cancelling one of them also just brings up the next. One Cancel should end the server work for the whole selection, even if the current feed still completes. Selected feeds that are not synced must still reach the ordinary delete.

The root of the problem is what `TSyncOutcome::cancelled` records. `RunWithProgress` fills it from the atomic after `worker.join()`, so it only says that Cancel was pressed at some moment. It does not say that the press stopped anything. The step may have run to its end with an empty `error`, and the outcome still carries `cancelled` as true.

That gap is real because Cancel takes effect through the HTTP settings, so it can interrupt transfers. Work that follows the last transfer, such as writing to the store, probably does not look at the flag. A press during that time changes nothing about the result, and neither does a press that arrives just before the worker asks the loop to quit.

`SubscribeInSyncAccount` is where this does harm, because it tests `outcome.cancelled` before it looks at the error. Suppose `SubscribeSyncFeed` sets `added` to 57 and returns normally, and the user clicked Cancel a moment too late. The outcome is then `cancelled` true with an empty `error`. The present code throws "The subscription was cancelled." although feed 57 exists. The function's header promises that nothing local changes when it throws, so this case breaks that promise too.

The second half is the selection. `MoveOnSyncServer` runs one step per feed and passes each outcome straight to `ShowFailure`, so nothing in the loop can react to Cancel. With ids 11, 12 and 13, all editable on the server, a Cancel during 11 is followed by a progress dialog for 12 and then one for 13. `UnsubscribeSyncedFeeds` has the same shape: it uses the outcome for the error message and for `changed`, then goes on to the next id. The user made one request and has to cancel it feed by feed.

These two cases need different facts. The subscription needs to know whether the step was really stopped, while the loops need to know whether the user asked to stop, even if the current feed got through. I therefore keep the raw press as `cancelPressed` and derive `stoppedByUser()` from it together with a non-empty `error`. Simply clearing `cancelled` whenever the step succeeds would repair the subscription, but a late Cancel on feed 11 would then be lost and the loop would carry on with 12.

With that split, the late subscription gives `cancelPressed` true and `stoppedByUser()` false. No exception is thrown at that point, the error check below it finds an empty text, and the function goes on to its success path with 57. If the transfer really is interrupted, `error` holds some text, `stoppedByUser()` is true, and the caller gets the same cancellation message as today. An ordinary failure without Cancel still throws the server's reason.

For messages, the rule stays as it is: an error is shown unless the user cancelled. That test is written out in `SynchroniseWithProgress`, in the unsubscribe loop and in `ShowFailure`. Since the field behind it changes its meaning, I would rather have one place that interprets it. `ShowFailure` therefore moves up next to `RunWithProgress`, and the other two places call it. One limit remains: if an unrelated error occurs after Cancel was pressed, it is still kept quiet, because the outcome holds only the text of the exception and cannot tell the two apart. That is today's behaviour and I leave it alone.

The unsubscribe loop cannot simply break on Cancel. Its return value is the list of ids that are not synced feeds, and the tree pane assigns that list back to the ids it goes on to delete. Take 11 and 12 as synced and 20 as a local feed, with Cancel pressed during 11. A `break` would return an empty list, and 20 would silently survive the delete. So the loop keeps classifying ids, and a `stopped` flag skips only the server part. Feed 12 is left where it is and 20 is still returned. The check sits before the offline test, so a selection that has been cancelled does not produce the offline message either. `changed` still follows the empty error, so a feed that completed despite a late Cancel counts as a change.

The move loop has no result to collect, so it can return as soon as `cancelPressed` is set. The feeds it does not reach are already in their new folder here, but the server has not been told. They are in the same position as the feed whose transfer was stopped, or as feeds moved while offline: the server's place comes back at the next sync. I state that in a comment, because it is the one consequence of Cancel that is easy to overlook.

Tests should pin down the late Cancel first: press it once the last transfer is over, let the step finish, and expect the feed's id and no exception. A second test should cancel during the transfer and expect the cancellation error. For the loops, a mixed selection of two synced feeds and one local feed, cancelled on the first, should send nothing for the second and return just the local id. A move of two feeds cancelled on the first should make no request for the second.

@@ -34,10 +34,13 @@
     return QString::fromStdString(text);
 }
 
-// What the worker thread hands back to the window.
+// What became of a step. Cancel can come too late to stop anything: the step then ran to its end
+// although the button was pressed, and what it did counts.
 struct TSyncOutcome {
-    bool cancelled = false;
-    std::string error;
+    bool cancelPressed = false; // the user wants no more of it, whatever this step still did
+    std::string error;          // why the step did not run to its end; empty when it did
+
+    bool stoppedByUser() const { return cancelPressed && !error.empty(); }
 };
 
 // Runs a sync step (a sync, a subscription) on a thread of its own, with its own connection to
@@ -76,8 +79,14 @@
     dialog.show();
     loop.exec();
     worker.join();
-    outcome.cancelled = cancelled.load();
+    outcome.cancelPressed = cancelled.load();
     return outcome;
+}
+
+// Shows why a step failed. Cancelling is the user's own choice: it needs no message.
+void ShowFailure(TMainWindowServices& services, const TSyncOutcome& outcome) {
+    if (!outcome.error.empty() && !outcome.stoppedByUser())
+        services.showError(Q(outcome.error), QString::fromLatin1(kSynchroniseCaption));
 }
 
 // The tree and the list again after a step that may have added or removed folders and feeds and
@@ -96,9 +105,7 @@
     const TSyncOutcome outcome =
         RunWithProgress(services.window(), account,
                         [&account](const TSyncOptions& options) { RunSync(account, options); });
-    // Cancelling is the user's own choice: it needs no message.
-    if (!outcome.error.empty() && !outcome.cancelled)
-        services.showError(Q(outcome.error), QString::fromLatin1(kSynchroniseCaption));
+    ShowFailure(services, outcome);
     ReloadAfterSync(services);
 }
 
@@ -214,7 +221,8 @@
         RunWithProgress(services.window(), place->account, [&](const TSyncOptions& options) {
             added = SubscribeSyncFeed(place->account, address, place->folderId, options);
         });
-    if (outcome.cancelled)
+    // A Cancel after the feed was added stops nothing: the feed is there and is shown.
+    if (outcome.stoppedByUser())
         throw ESyncError("The subscription was cancelled.");
     if (!outcome.error.empty())
         throw ESyncError(outcome.error);
@@ -227,6 +235,7 @@
                                         const std::vector<int>& nodeIds) {
     std::vector<int> local;
     bool changed = false;
+    bool stopped = false; // Cancel was pressed: the synced feeds left over stay where they are
     for (int id : nodeIds) {
         std::optional<TSyncAccount> account;
         try {
@@ -240,6 +249,9 @@
             local.push_back(id);
             continue;
         }
+        // The loop still goes on: the caller needs every feed that is not a synced one.
+        if (stopped)
+            continue;
         if (services.offlineState().offline()) {
             services.showMessage(Q(kSynchroniseOffline));
             continue;
@@ -255,9 +267,9 @@
             RunWithProgress(services.window(), *account, [id](const TSyncOptions& options) {
                 UnsubscribeSyncFeed(id, options);
             });
-        if (!outcome.error.empty() && !outcome.cancelled)
-            services.showError(Q(outcome.error), QString::fromLatin1(kSynchroniseCaption));
+        ShowFailure(services, outcome);
         changed = changed || outcome.error.empty();
+        stopped = outcome.cancelPressed;
     }
     if (changed)
         ReloadAfterSync(services);
@@ -278,11 +290,6 @@
     if (!account || account->kind != TSyncKind::GoogleReader || services.offlineState().offline())
         return std::nullopt;
     return account;
-}
-
-void ShowFailure(TMainWindowServices& services, const TSyncOutcome& outcome) {
-    if (!outcome.error.empty() && !outcome.cancelled)
-        services.showError(Q(outcome.error), QString::fromLatin1(kSynchroniseCaption));
 }
 
 } // namespace
@@ -302,10 +309,15 @@
         std::optional<TSyncAccount> account = EditableSyncAccountOf(services, id);
         if (!account)
             continue;
-        ShowFailure(services,
-                    RunWithProgress(services.window(), *account, [id](const TSyncOptions& options) {
-                        MoveSyncFeed(id, options);
-                    }));
+        const TSyncOutcome outcome =
+            RunWithProgress(services.window(), *account, [id](const TSyncOptions& options) {
+                MoveSyncFeed(id, options);
+            });
+        ShowFailure(services, outcome);
+        // The feeds were moved together, so one Cancel ends it for all of them. Those left over
+        // are like feeds moved offline: the server's place comes back at the next sync.
+        if (outcome.cancelPressed)
+            return;
     }
 }
 
